The setup program's gateway address check accepts any host name label made of permitted characters, including one that starts with "xn--" but is not valid Punycode. An internationalized name has to be typed in that ASCII form, usually by copying it, so a clipped paste is an easy mistake. Today such an entry passes, although the label stands for no name at all.

Labels starting with "xn--", in upper or lower case, should be accepted only if the remainder decodes to real non-ASCII characters. Correctly encoded names, and labels without that prefix, must get the same answer as now.

IsHostName looks at each label in two ways. It rejects one that is empty, longer than 63 or has a hyphen at either end, and it rejects one containing a character that is not a letter, a digit, '-' or '_'. Nothing there gives the "xn--" prefix a meaning, so a label with that prefix is treated like any other run of ASCII characters.

That matters because the character test refuses non-ASCII letters. Someone whose gateway has an internationalized name can enter it only in its encoded form, which is unreadable and therefore normally copied. If the last character is lost on the way, the result still consists of permitted characters and passes. IsGatewayEntry answers for the address a person types in the setup program, so this is the moment when the person can still correct it.

The smallest alternative would be a shape test, for example that the text after the prefix is not empty and holds no underscore after its last hyphen. That misses the very case I care about, because a clipped encoding has a perfectly good shape. Whether a Punycode sequence is complete depends on thresholds that move as code points are decoded, so the only honest test is to run the decoder. I do not need its output, so IsPunycode tracks only the count of characters, the current code point, the insertion index and the bias, and builds no string.

Take "xn--bcher-kva.example". The basic part of the first label is "bcher", five characters, and the digits are k, v and a, worth 10, 21 and 0. The index goes from 10 to 745, and the final 0 is below its threshold of 26, so the number ends there. With six characters, 745 / 6 is 124, and 128 + 124 is 252, which is U+00FC. The label is valid, and the entry is accepted both under the present lines and under the new ones.

Now drop the last letter and take "xn--bcher-kv.example". The present loop sees only letters and hyphens, a short label and no hyphen at the end, so it accepts the label. In the decoder, k and v both reach their threshold of 1, so another digit must follow, but the digits have run out. IsPunycode returns false and the label is rejected. This pair belongs in a test together, since it shows that the decoder decides and not the prefix.

There are two other ways for a label to fail. A digit sequence can lead past U+10FFFF or into the surrogate range, and neither is a character. A label such as "xn--99999999" is of the first sort: its index passes the allowed maximum at the seventh digit. An underscore among the digits has no digit value and fails too, while one in the basic part is left to the existing character test, because intranet names carry it.

Arithmetic needs some care, because a long label could make the weight grow without limit. The index is bounded by kMaxPunycodeIndex after every digit. The decoder continues a number only when the digit is at least the threshold, which is never below 1, so the weight just used is no larger than the index. That keeps the products far inside 64 bits. The bound itself refuses nothing valid: a label has at most 63 characters, so an index above 0x10FFFF * 64 would yield a code point above 0x10FFFF anyway.

Hyphens deserve a separate look. The last hyphen after the prefix separates the basic characters from the digits, so names that contain hyphens themselves still work: in "--" followed by digits, the basic part is a single "-". A separator with nothing before it is not something an encoder writes, and the decoder refuses it. A bare "xn--" already fails because it ends with '-'.

Letter case must not matter, since host names are compared without regard to it. ToLower is therefore used both for the prefix and for the digit values, and "XN--BCHER-KVA" gets the same answer as its lower-case spelling. I place the new test after the character loop in IsHostName, so the decoder receives only characters that have already been allowed. Labels without the prefix skip it entirely, and their result stays as it is. The comment above IsHostName needs one more sentence, because it states the rules for labels.

The signature of IsGatewayEntry stays the same, and the exported function simply turns its bool into TRUE or FALSE, so callers need no adjustment. Tests should pin down the valid and the clipped "bcher" names, an upper-case variant, an out-of-range label and an encoded label that is not the first one. A label such as "xn-gateway", with one hyphen, should also be tested as accepted, because it lacks the prefix.

@@ -1,5 +1,6 @@
 #include "addin/gateway_entry.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -7,6 +8,7 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+char16_t ToLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 bool AllDigits(std::u16string_view text) {
   for (char16_t c : text) {
     if (!IsDigit(c)) return false;
@@ -31,6 +33,62 @@
   return value >= 1 && value <= 65535;
 }
 
+constexpr std::uint64_t kPunycodeBase = 36;
+// No label is long enough for a larger index to give a valid code point.
+constexpr std::uint64_t kMaxPunycodeIndex = 0x10FFFF * 64;
+
+// Letters are 0 to 25, digits 26 to 35; kPunycodeBase for anything else.
+std::uint64_t PunycodeDigit(char16_t c) {
+  if (IsLetter(c)) return ToLower(c) - u'a';
+  if (IsDigit(c)) return c - u'0' + 26;
+  return kPunycodeBase;
+}
+
+// The bias for the next code point (RFC 3492, section 6.1).
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  std::uint64_t bias = 0;
+  for (; delta > 455; delta /= kPunycodeBase - 1) bias += kPunycodeBase;
+  return bias + kPunycodeBase * delta / (delta + 38);
+}
+
+// Whether the text decodes (RFC 3492, section 6.2) to a label with at least
+// one non-ASCII character. The decoded label itself is not kept.
+bool IsPunycode(std::u16string_view text) {
+  const std::size_t hyphen = text.rfind(u'-');
+  if (hyphen == 0) return false;
+  const bool hasBasic = hyphen != std::u16string_view::npos;
+  const std::u16string_view digits = hasBasic ? text.substr(hyphen + 1) : text;
+  std::uint64_t length = hasBasic ? hyphen : 0;
+  std::uint64_t codePoint = 128;
+  std::uint64_t bias = 72;
+  std::uint64_t index = 0;
+  for (std::size_t pos = 0; pos < digits.size(); ++index) {
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (pos == digits.size()) return false;
+      const std::uint64_t digit = PunycodeDigit(digits[pos++]);
+      index += digit * weight;
+      if (digit == kPunycodeBase || index > kMaxPunycodeIndex) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++length;
+    bias = AdaptBias(index - start, length, start == 0);
+    codePoint += index / length;
+    index %= length;
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  }
+  return !digits.empty();
+}
+
+bool HasPunycodePrefix(std::u16string_view label) {
+  return label.size() >= 4 && ToLower(label[0]) == u'x' && ToLower(label[1]) == u'n' && label.substr(2, 2) == u"--";
+}
+
 // Four decimal numbers up to 255, without leading zeros (which some readers
 // take for octal).
 bool IsIpv4(std::u16string_view text) {
@@ -47,7 +105,8 @@
 
 // Labels of letters, digits, '-' and '_' (intranet names carry it), none
 // empty, longer than 63 or starting or ending with '-'. A name whose last
-// label is all digits can only be meant as an IPv4 address.
+// label is all digits can only be meant as an IPv4 address. A label starting
+// with "xn--" stands for a non-ASCII one and must decode to it.
 bool IsHostName(std::u16string_view text) {
   if (text.empty() || text.size() > 253) return false;
   const auto labels = Split(text, u'.');
@@ -57,6 +116,7 @@
     for (char16_t c : label) {
       if (!IsLetter(c) && !IsDigit(c) && c != u'-' && c != u'_') return false;
     }
+    if (HasPunycodePrefix(label) && !IsPunycode(label.substr(4))) return false;
   }
   return true;
 }
